A field or method registered on a derived component type hides one of the same name on its registered base, and there is no way to ask for the hidden one. If both classes register a `speed`, content can only set the derived one, and the base's copy keeps its default.

Let a name given to `FindField` or `FindMethod` carry the type it belongs to, written `Door::speed`. The lookup should then begin at that type, provided it is the component's own type or one of its registered bases, and otherwise find nothing. Names that resolve today must give the same result.

`FindField` and `FindMethod` both start at the type they are called on and follow `Base()` until it returns null, returning the first entry whose `name` equals the text asked for. The comment in `FindField` states the consequence: the most derived field hides a base field of the same name. That is the right default, because a plain name should mean the nearest declaration. The trouble is that there is no second way in. Once a derived type registers a name, the base's entry under that name is still in the base's `fields` or `methods`, but no text passed to the derived type's lookup can return it.

This can happen without anyone making a mistake. Registration bodies can see private members, so a base and a derived class may each have a private member called `speed`, and each may register it under that natural name. In C++ these are two separate members. In content they collapse into one, and the base's `speed` stays at whatever its initialiser says. Renaming one registration would work around this, but it would break content that already uses the old name.

I want the caller to be able to say which type it means, and `Door::speed` is the obvious notation, since it is how C++ itself reaches a hidden member. The text already travels through the existing `std::string_view` parameter, so no signature changes. `ObjectBuilder.cpp` passes a content key to `FindField`, and `Scheduler.cpp` and `LevelEvent.cpp` pass a method name to `FindMethod`, so these callers can use the new form as they stand, as long as they pass the text on untouched.

The qualifying type has to be looked for along the component's own chain, not in the whole registry. It is tempting to call `Registry::Find` with the part before `::`, because it is a single map lookup. However, that would accept any registered type, related or not. The `read` and `call` functions in an entry do a `static_cast` of the component to the type that registered them, so handing back an entry from an unrelated type would lead to undefined behaviour. Walking from the type through `Base()` and comparing `name` returns only types the component really derives from, and anything else gives null, which callers already have to handle.

Once the named type is found, the search carries on upwards from it, not just in its own table. If `Door` inherits `speed` from a further base and does not register it itself, `Door::speed` should still find it, as the same expression would in C++. It also means the qualified search is the ordinary walk with a different starting point, so one helper serves both cases. `fields` and `methods` differ only in their element type, so a template that takes a pointer to the vector member covers the two lookups, and they cannot drift apart in how they treat a qualified name.

For compatibility, the whole text is tried as a plain name first, and it is split only when that finds nothing. Nothing stops a registration from passing a string that contains `::` as a member name, and such an entry must keep resolving exactly as it does now. With this order, every lookup that succeeds today returns the same entry, and only lookups that return null today can change. The extra cost falls on misses, where it is one `rfind` and, for qualified names, at most two more short walks.

Take a type `SlidingDoor` with registered base `Door`, both registering `speed`. Under the present code, `FindField("speed")` on `SlidingDoor` returns the `SlidingDoor` entry, and `FindField("Door::speed")` returns null because no entry has that literal name. Under the new code the first call still returns the `SlidingDoor` entry. The second misses as a plain name, splits into `Door` and `speed`, finds `Door` one step up the chain and returns its entry. `FindField("Crate::speed")` is null before and after, even if a `Crate` type is registered, because `Crate` is not on the chain.

The split is at the last `::`, so a type whose registered name itself contains `::` still works as a qualifier. A text such as `::speed` gives an empty type name and `Door::` an empty member name. Neither matches an ordinary registration, so both end in null without a special case. The derived type may also name itself: `SlidingDoor::speed` gives the same entry as `speed`.

There is one limit on the method side. An entry calls through a pointer to member, so if the base registered a virtual method, calling the base's entry still runs the derived override. The qualified name selects the registered entry; it does not turn off virtual dispatch. It makes a difference for non-virtual methods, and for entries whose argument type differs.

Tests should pin down the hidden field and the hidden method reached through the base's name, the plain name still giving the derived entry, a qualified name that is inherited from further up, and null for an unrelated registered type. It is also worth checking how `ObjectBuilder.cpp` treats an object that carries both `speed` and `Door::speed` when only `Door` registers it. Both keys then resolve to the same field, so probably whichever is read later wins.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide set of component type descriptions, found by name or by C++ type. Static
  * registrars add entries through Add during start-up, then fill in the returned TypeInfo. Later
- * lookups walk from a type to its registered bases to find fields and methods.
+ * lookups walk from a type to its registered bases to find fields and methods. A member name may
+ * carry the type to start from ("Door::speed"), which reaches a base's member that a derived type
+ * hides.
  */
 #include "platform/content/Registry.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace hp {
 namespace {
@@ -22,6 +25,47 @@
 Tables& T() {
     static Tables tables;
     return tables;
+}
+
+constexpr std::string_view kQualifier = "::";
+
+struct QualifiedName {
+    std::string_view type;
+    std::string_view member;
+};
+
+// Splits at the last "::", so the type's own name may contain one; empty when there is none.
+std::optional<QualifiedName> SplitQualified(std::string_view name) {
+    const auto at = name.rfind(kQualifier);
+    if (at == std::string_view::npos) return std::nullopt;
+    return QualifiedName{name.substr(0, at), name.substr(at + kQualifier.size())};
+}
+
+// Looks only along the type's own chain: an entry casts the component to the type that registered
+// it, so one from an unrelated type must not be handed out.
+const TypeInfo* SelfOrBase(const TypeInfo& type, std::string_view typeName) {
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        if (t->name == typeName) return t;
+    return nullptr;
+}
+
+// The first member called `name` in `type` or, failing that, in its nearest base that has one.
+template <class M>
+const M* FindFrom(const TypeInfo& type, std::vector<M> TypeInfo::*members, std::string_view name) {
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (const M& m : t->*members)
+            if (m.name == name) return &m;
+    return nullptr;
+}
+
+// The whole text is tried first, so a member registered with "::" in its name is still found.
+template <class M>
+const M* FindMember(const TypeInfo& type, std::vector<M> TypeInfo::*members, std::string_view name) {
+    if (const M* plain = FindFrom(type, members, name)) return plain;
+    const auto qualified = SplitQualified(name);
+    if (!qualified) return nullptr;
+    const TypeInfo* start = SelfOrBase(type, qualified->type);
+    return start ? FindFrom(*start, members, qualified->member) : nullptr;
 }
 } // namespace
 
@@ -79,18 +123,13 @@
 const TypeInfo* TypeInfo::Base() const { return base == typeid(void) ? nullptr : Registry::Find(base); }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    // Starts at the most derived type, so its field hides a base field of the same name.
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (const auto& f : t->fields)
-            if (f.name == fieldName) return &f;
-    return nullptr;
+    // Starts at the most derived type, so its field hides a base field of the same name unless the
+    // name says which type is meant.
+    return FindMember(*this, &TypeInfo::fields, fieldName);
 }
 
 const MethodInfo* TypeInfo::FindMethod(std::string_view methodName) const {
-    for (const TypeInfo* t = this; t; t = t->Base())
-        for (const auto& m : t->methods)
-            if (m.name == methodName) return &m;
-    return nullptr;
+    return FindMember(*this, &TypeInfo::methods, methodName);
 }
 
 } // namespace hp
